The message table keeps an entry small by storing a file name without the identity it begins with. A name that leaves its identity partway gets no such saving: with identity "abc,U=5", the name "abc,S=10,U=5" is stored in full beside it, although both start with the same bytes. In a large folder of such names the repetition adds up, entry by entry. Where a name and its identity have a longer start in common, that start should be held once. File names, ids and locations read back from the table must stay exactly as they are today.

A record holds a single buffer: the identity, then some form of the file name. Store has two forms. If fileName starts with the entire identity, it stores just the part behind it and sets kNameAfterIdentity. Otherwise it stores the whole name. The decision is one startsWith call, so a name that matches all but the end of its identity is treated like a name that has nothing in common with it.

The comment above Store already gives the case that loses. Identity "abc,U=5" has 7 bytes and name "abc,S=10,U=5" has 12. The name does not begin with the identity, so the buffer takes 19 bytes, and "abc," lies in it twice. This happens when a size field stands before a field that belongs to the identity, because the identity leaves the size field out and the two strings part at that point.

With realistic lengths the waste is larger. Take identity "1700000000.M42P7.mail,U=9", 25 bytes, and name "1700000000.M42P7.mail,S=2048,U=9:2,S", 36 bytes. Today the buffer holds 61 bytes. The first 22 bytes, up to and including the comma, are the same in both strings. The table holds an entry for every message of a folder and is meant to keep each one small, so this case deserves the same care as the common one.

I want a third form: the name shares a prefix of the identity that is shorter than the identity. The length of that prefix has to be recorded somewhere. A new field in Record would belong to the class declaration, and it would serve only the entries that need it. A single byte in the buffer, directly behind the identity, costs nothing for the other two forms. It is followed by the rest of the name.

A flag bit has to tell this form from a name stored whole. The class uses the bits 1, 2, 4, 8 and 16, so 32 is free. I define kNameSharesPrefix beside the file's local helpers, since nothing outside this file needs it. The risk is that someone later gives the class a flag of the same value. A static_assert in Store, which can name the class's private constants, turns such a collision into a compile error.

With the new form the short example becomes the 7 bytes of the identity, the length byte 4, and "S=10,U=5" with 8 bytes. That is 16 bytes instead of 19, and nameSize is 9 instead of 12. The longer example becomes 25 bytes, one length byte and the remaining 14 bytes of the name: 40 instead of 61. The allocator's rounding decides how much of this reaches the process, so I count only the bytes requested.

The length byte also sets the threshold. With one shared byte, the new form would replace one byte by another and gain nothing. From two shared bytes on it saves at least one, so kMinSharedPrefix is 2. Identity "abc" with name "axy" has one byte in common and is still stored whole.

The 8-bit sizes need a check, because nameSize now counts the length byte too. The new form is used only if at least two bytes of the name are dropped, so the stored part is always shorter than the name itself and fits wherever the name did. The prefix is shorter than the identity, whose size already has to fit in 8 bits, so its length fits in one byte as well. A length above 127 may become negative in a char, and therefore the reader converts the byte to std::uint8_t before using it.

The existing forms must come out as before. The common prefix equals the identity's size exactly when the name starts with the identity, so that comparison can replace startsWith, and kNameAfterIdentity is set in the same cases. An empty name with a non-empty identity has a common prefix of 0, so it gets neither name flag and no stored bytes. Store also has to clear both name flags before it sets one, because a record can change from one form to another when its message is renamed.

One case is easy to miss: the name may be a proper prefix of the identity. With identity "abc,U=5" and name "abc", the common prefix is 3 and the rest is empty. The buffer then holds the identity and the byte 3, and nameSize is 1. The present guard around memcpy for an empty view still applies to the rest, and reading it back gives the 3 shared bytes followed by nothing.

On the reading side, FileName can no longer count on the name being one continuous run of memory. I describe a name as two runs, the part taken from the identity and the rest, and let RunsOf find them for all three forms. FileName then reserves the total size and appends both. RunsOf is a template because Record is a private type: a free function cannot name it, but it can deduce it. For the same reason the caller passes in whether kNameAfterIdentity is set.

SetLocation needs the name too, only to see whether it changed. Its comment says that a move between new/ and cur/ under the same name allocates nothing, yet FileName(r) builds a QByteArray just for the comparison. Joining two runs for that would be even less sensible. IsName compares the total size, then the start, then the end. With equal sizes, a matching start and a matching end cover the whole name, so the answer is the same as that of the present comparison, and the comment becomes true.

I considered cutting a common tail as well, since ",U=5" also occurs in both strings of the short example. It would need a second length, and as soon as flags such as ":2,S" follow, the name no longer ends like the identity. The shared start is the long part in these names, so I leave the tail alone. The identity itself stays whole at the front of the buffer, so code that reads it from there does not need to know about the new form.

The results that callers get do not change, so tests should pin down round trips through SetLocation and Get. Useful pairs are "abc,U=5" with "abc,S=10,U=5", the same identity with "abc", "abc" with "axy", and a pair whose common prefix is longer than 127 bytes. One test should move a single entry through all three forms and back, checking after each step that the name, the identity and the marks are right. Another should set the same name with a different sub-folder and see only the sub-folder change.

@@ -5,11 +5,15 @@
  * indexes alone, since neither id nor identity changes during an entry's life. Erasing closes the
  * gap in both the indexes and the vector, so a record number holds only until the next removal,
  * while an id stays good as long as its entry exists.
+ *
+ * A file name is kept without the start it has in common with its identity, so that the bytes
+ * both begin with lie in memory once. FileName puts the name together again.
  */
 #include "store/messagetable.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +33,47 @@
     return qHash(QByteArrayView(data, qsizetype(size)));
 }
 
+// A bit of Record::flags beside those of the class: the name begins with a part of the identity
+// but not with all of it. The stored part is then one byte with the length of the shared part,
+// followed by the rest of the name.
+constexpr std::uint8_t kNameSharesPrefix = 32;
+
+// The length takes a byte itself, so sharing a single byte would save nothing.
+constexpr qsizetype kMinSharedPrefix = 2;
+
+qsizetype CommonPrefix(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A file name as it lies in a record's buffer: `shared` is read from the identity, `rest` from
+// behind it. Valid as long as the buffer.
+struct NameRuns {
+    QByteArrayView shared;
+    QByteArrayView rest;
+};
+
+// A template because the record type is private to the class and can only be deduced here.
+// `wholeIdentity` tells that the name begins with the entire identity.
+template <typename Record>
+NameRuns RunsOf(const Record& r, bool wholeIdentity)
+{
+    const char* stored = r.bytes.get() + r.identitySize;
+    if (wholeIdentity)
+        return {QByteArrayView(r.bytes.get(), r.identitySize), QByteArrayView(stored, r.nameSize)};
+    // Through uint8_t, since a length above 127 may be negative as a char.
+    if (r.flags & kNameSharesPrefix)
+        return {QByteArrayView(r.bytes.get(), std::uint8_t(stored[0])), QByteArrayView(stored + 1, r.nameSize - 1)};
+    return {QByteArrayView(), QByteArrayView(stored, r.nameSize)};
+}
+
+// Compares without building the name.
+bool IsName(const NameRuns& runs, const QByteArray& name)
+{
+    return name.size() == runs.shared.size() + runs.rest.size() && name.startsWith(runs.shared)
+        && name.endsWith(runs.rest);
+}
+
 } // namespace
 
 QByteArray MessageTable::Identity(const Record& r)
@@ -38,29 +83,39 @@
 
 QByteArray MessageTable::FileName(const Record& r)
 {
-    const char* stored = r.bytes.get() + r.identitySize;
-    // The stored part lies directly behind the identity, so the whole name can be read as one run
-    // from the start of the buffer.
-    if (r.flags & kNameAfterIdentity)
-        return QByteArray(r.bytes.get(), r.identitySize + r.nameSize);
-    return QByteArray(stored, r.nameSize);
+    const NameRuns runs = RunsOf(r, r.flags & kNameAfterIdentity);
+    QByteArray name;
+    name.reserve(runs.shared.size() + runs.rest.size());
+    name.append(runs.shared);
+    name.append(runs.rest);
+    return name;
 }
 
 // For identity "abc" and name "abc.vq1:2,S" only ".vq1:2,S" is stored after the identity. A name
-// such as "abc,S=10,U=5" with identity "abc,U=5" does not begin with it and is stored whole. Both
-// sizes must fit in 8 bits. The other flag bits are kept.
+// such as "abc,S=10,U=5" with identity "abc,U=5" shares only "abc," with it, so a byte of value 4
+// and "S=10,U=5" are stored. With less than kMinSharedPrefix in common the name is stored whole.
+// Both sizes must fit in 8 bits; the length byte stands for at least two bytes of the name, so
+// nameSize never exceeds the name's own size. The other flag bits are kept.
 void MessageTable::Store(Record& r, const QByteArray& identity, const QByteArray& fileName)
 {
-    const bool after = fileName.startsWith(identity);
-    const QByteArrayView stored = after ? QByteArrayView(fileName).sliced(identity.size()) : QByteArrayView(fileName);
-    auto bytes = std::make_unique<char[]>(std::size_t(identity.size() + stored.size()));
+    static_assert((kNameSharesPrefix & (kInCur | kPresent | kReported | kNameAfterIdentity | kLeft)) == 0);
+    const qsizetype common = CommonPrefix(identity, fileName);
+    const bool after = common == identity.size();
+    const bool partly = !after && common >= kMinSharedPrefix;
+    const QByteArrayView rest = QByteArrayView(fileName).sliced(after || partly ? common : 0);
+    const qsizetype storedSize = (partly ? 1 : 0) + rest.size();
+    auto bytes = std::make_unique<char[]>(std::size_t(identity.size() + storedSize));
     std::memcpy(bytes.get(), identity.constData(), std::size_t(identity.size()));
-    if (!stored.isEmpty()) // an empty view may point nowhere, which memcpy must not be given
-        std::memcpy(bytes.get() + identity.size(), stored.data(), std::size_t(stored.size()));
+    char* out = bytes.get() + identity.size();
+    if (partly)
+        *out++ = char(common);
+    if (!rest.isEmpty()) // an empty view may point nowhere, which memcpy must not be given
+        std::memcpy(out, rest.data(), std::size_t(rest.size()));
     r.bytes = std::move(bytes);
     r.identitySize = std::uint8_t(identity.size());
-    r.nameSize = std::uint8_t(stored.size());
-    r.flags = std::uint8_t((r.flags & ~kNameAfterIdentity) | (after ? kNameAfterIdentity : 0));
+    r.nameSize = std::uint8_t(storedSize);
+    r.flags = std::uint8_t((r.flags & ~(kNameAfterIdentity | kNameSharesPrefix)) | (after ? kNameAfterIdentity : 0)
+                           | (partly ? kNameSharesPrefix : 0));
 }
 
 // The index must not be empty. The loop ends because Grow leaves at least a quarter of the slots
@@ -195,8 +250,9 @@
         return;
     Record& r = m_records[*at];
     // A move between new/ and cur/ under the same name changes only the flag bit and allocates
-    // nothing. Identity(r) is a copy, so it outlives the buffer that Store replaces.
-    if (FileName(r) != loc.fileName)
+    // nothing, as the name is compared where it lies. Identity(r) is a copy, so it outlives the
+    // buffer that Store replaces.
+    if (!IsName(RunsOf(r, r.flags & kNameAfterIdentity), loc.fileName))
         Store(r, Identity(r), loc.fileName);
     r.flags = std::uint8_t((r.flags & ~kInCur) | (loc.sub == "cur" ? kInCur : 0));
 }
